Simplify how the asset scheme builds its answers. Today each step of the success path that can fail carries its own hand-written check that passes the error on, so the few lines that fill in the response are hard to pick out. The failure answer is assembled inline in `answer_asset_request`, and both kinds of answer spell out the same header names separately. The success path should read as one sequence of steps, with the failure answer apart from it and each shared header name written once. Statuses, headers and their order, bodies and error texts must stay exactly as they are.

`build_response` does three things that can fail: it adds the origin header, looks up the asset, and adds the Content-Security-Policy header when the asset has one. After each of them the code tests the result and returns `std::unexpected` with the same error. Two of these tests use the same `if (auto added = add_header(...); !added)` form, and the second sits inside another `if` on `asset->csp`. The real work is a handful of assignments to `response`, and they are scattered between those checks.

The other half of the job sits in `answer_asset_request`. It returns the successful response early and then builds the 500 answer in place. That means the public function works at two levels: it chooses between the outcomes, and it also assembles one of them field by field. "Access-Control-Allow-Origin" and "Content-Type" are each written in both functions, so a change to either name has to be made twice, and the compiler cannot notice if the two spellings drift apart.

`Result` is an alias for `std::expected`, which already has operations for this kind of sequence. I can chain `and_then` from the origin header to the lookup and on to the remaining headers, and finish with `transform` to hand over the response. An error at any step skips the later steps and arrives in the final result, which is what the written checks do now. I considered a macro for the early returns, but it would hide a return statement. A helper that validates all header values up front would separate the check from the append, and I prefer that `add_header` keeps doing both together.

The order of the steps matters. The comment in `build_response` says that the origin is checked first so that a bad origin fails before any asset is decompressed. In the chain, `lookup_asset` is called inside the lambda given to the first `and_then`, so it runs only if the origin header was accepted. If I called the lookup first and passed its result in, the answer might look the same, but the decompression work would be wasted. The comment therefore stays true and remains directly above the chain.

The response is a local variable that the lambdas capture by reference. That is safe, because the whole chain is evaluated within the return statement while the local is still alive. The last lambda has to call `std::move(response)` explicitly: inside it, `response` is a captured reference and not a local of the lambda, so a plain return would copy the body. The asset arrives by value from the temporary result, so its bytes can be moved into the body as they are now. An asset without a policy returns an empty successful `Result<void>`, which gives that lambda a single return type.

For the failure side I move the assembly into a small function next to `build_response` that takes the message and the origin. It keeps the deliberate discard of the `add_header` result, together with the comment explaining when the origin is left out. It would be tempting to share one function for the origin and content type of both answers, but their order differs: success puts the origin first, while failure puts the content type first. Callers receive the headers as an ordered vector, so I keep both orders and share only the names.

Take a request for "/missing" with a valid origin and no matching asset. Now the origin header goes into `response`, the lookup fails, and the error is copied out. The caller gets status 500, "text/plain", then the origin, with "asset not found: /missing" as the body. With the chain, the lookup error bypasses the later lambdas and the same message is moved into the same body field. For an asset that is found and has no policy, both versions give status 200 with the origin first, the content type second, and the asset's bytes as the body.

An origin containing a line break is the other case to follow. `is_valid_header_value` does not accept line breaks, and `add_header` presumably relies on it, so the first step fails and no lookup happens. The failure answer then tries the same origin again, is refused again, and carries only its content type. That holds before and after the change.

The signature of `answer_asset_request` does not change, so the page assembly code and the unit tests that call it are unaffected. Tests should pin down the exact header order of both answers, the body text for a missing asset, and the absent origin header when the origin is invalid. One thing still has to be checked: the chain needs a standard library whose `std::expected` includes the monadic operations, which the project's toolchain probably has.

@@ -18,6 +18,10 @@
 namespace larkspan::assets {
 
 namespace {
+
+// The header names that successful and failed answers share.
+constexpr std::string_view allow_origin_header = "Access-Control-Allow-Origin";
+constexpr std::string_view content_type_header = "Content-Type";
 
 // Tab, visible ASCII, space and bytes past ASCII, as HTTP field values allow;
 // no line breaks or other control bytes that could split the header block.
@@ -47,23 +51,28 @@
     HttpResponse response;
     // The origin header is checked first, so a bad origin fails the response before any asset is
     // decompressed.
-    if (auto added = add_header(response.headers, "Access-Control-Allow-Origin", window_origin);
-        !added) {
-        return std::unexpected(added.error());
-    }
-    auto asset = lookup_asset(table, path);
-    if (!asset) return std::unexpected(asset.error());
-    // The MIME type is one of mime_type_for's fixed strings, so it skips the value check.
-    response.headers.emplace_back("Content-Type", asset->mime_type);
-    if (asset->csp) {
-        if (auto added = add_header(response.headers, "Content-Security-Policy", *asset->csp);
-            !added) {
-            return std::unexpected(added.error());
-        }
-    }
-    response.status = 200;
-    response.body = std::move(asset->bytes);
-    return response;
+    return add_header(response.headers, allow_origin_header, window_origin)
+        .and_then([&] { return lookup_asset(table, path); })
+        .and_then([&](Asset asset) {
+            response.status = 200;
+            response.body = std::move(asset.bytes);
+            // The MIME type is one of mime_type_for's fixed strings, so it skips the value check.
+            response.headers.emplace_back(content_type_header, asset.mime_type);
+            if (!asset.csp) return Result<void>{};
+            return add_header(response.headers, "Content-Security-Policy", *asset.csp);
+        })
+        .transform([&] { return std::move(response); });
+}
+
+// Every failure, a missing asset included, answers 500 with its text.
+HttpResponse failure_response(std::string message, std::string_view window_origin) {
+    HttpResponse failure;
+    failure.status = 500;
+    failure.headers.emplace_back(content_type_header, "text/plain");
+    // The origin is left out only when it is itself what made the answer fail.
+    (void)add_header(failure.headers, allow_origin_header, window_origin);
+    failure.body = std::move(message);
+    return failure;
 }
 
 }  // namespace
@@ -71,16 +80,8 @@
 HttpResponse answer_asset_request(std::span<const EmbeddedAsset> table, const HttpRequest& request,
                                   std::string_view window_origin) {
     auto response = build_response(table, request_path(request.uri), window_origin);
-    if (response) return std::move(*response);
-
-    HttpResponse failure;
-    // Every failure, a missing asset included, answers 500.
-    failure.status = 500;
-    failure.headers.emplace_back("Content-Type", "text/plain");
-    // The origin is left out only when it is itself what made the answer fail.
-    (void)add_header(failure.headers, "Access-Control-Allow-Origin", window_origin);
-    failure.body = std::move(response.error().message);
-    return failure;
+    if (!response) return failure_response(std::move(response.error().message), window_origin);
+    return std::move(*response);
 }
 
 }  // namespace larkspan::assets
